A RadioText too long for a UECP element is cut at exactly 64 bytes today, so listeners often see the text stop in the middle of a word. We want a long RadioText to end on a whole word where a space lies close enough before the limit, without spaces or a lone hyphen left dangling at its end. When the last word is so long that dropping it would waste much of the line, the plain cut at 64 bytes should remain. Texts that fit must go out unchanged, and the A/B flag must still follow the text actually sent.

The RadioText is converted to RDS bytes and then cut with substr(0, kUecpRtLength), where kUecpRtLength is 64. That cut takes no notice of what stands at the boundary. If a word crosses byte 64, its first few letters go on air and the rest is lost, and a receiver shows the fragment as if it were the end of the text. Artist and title lines run past 64 characters easily, so this is an ordinary case.

The right place for a better cut is exactly where the present one stands. The comment there says that the cut comes before the comparison so that the A/B flag is decided on the bytes that are sent, and I want to keep that property. If I shortened the text anywhere after the comparison, cache.lastRt would hold something other than what the receiver got. Shortening the wxString before ToRdsBytes would also work, since the conversion keeps one character per character, but the limit is stated in bytes of the element, so working on the bytes is more direct.

The search for a space has to start at index 64, one past the last byte that fits. A space at that index means the last word ends exactly at the limit and is already whole, so nothing of it should be dropped. Starting at index 63 would throw away a complete word in that case. Texts of 64 bytes or fewer return early and are not trimmed, even if they end in spaces, because nothing has been cut from them.

Going back to the last space without any bound would be worse than the present cut for some texts. A short label followed by one very long word would shrink to the label alone. I therefore accept a space only when it lies at most 20 bytes before the limit, that is at index 44 or later. If there is no space in that range, the result is the same 64 bytes as today. The value 20 is a judgement: it leaves room for most real words while keeping at least two thirds of the line in play.

Once the last word is gone, what remains may end in several spaces or in the separator between artist and title. A line ending in a hyphen with nothing after it looks as broken as half a word, so I trim trailing spaces and hyphens together. This happens only on the whole-word path. A text whose start up to the chosen space is nothing but spaces and hyphens would trim to nothing, and there I fall back to the plain cut, so the RadioText does not become empty through trimming.

Take a text whose last space before the limit is at index 58, with the ten-letter word "Symphonies" from index 59. The present code sends 64 bytes ending in "Symph". The new code finds the space 6 bytes before the limit, accepts it, and sends 58 bytes if index 57 holds a letter. If indexes 56 and 57 hold a space and a hyphen, those go too, and 56 bytes are sent. For a text of 70 letters "x" without a space, both versions send 64 of them.

The flag rule itself does not change, but its input does. If the same text is followed by one with "Serenades" at index 59, today "Symph" and "Seren" differ and the flag flips. With the new cut both texts become the same 58 bytes, so the flag stays, which is correct because the receiver would show the same line anyway. Conversely, two texts with the same first 64 bytes may now differ, when one has a space at index 64 and the other has a letter there. The comparison then sees two different texts and the flag flips, as it should.

A test should pin the boundaries through recordsRt: a text of exactly 64 bytes stays untouched, a space at index 64 keeps the full 64 bytes when the last one is a letter, a space at index 44 is accepted, and one at index 43 as the last space gives the plain cut. It should also cover the trailing hyphen, the single long word and the flag for two texts that shorten to the same bytes. EncoderLink derives its pause from the frame size, so a shorter frame simply gets a slightly shorter pause and needs no further change.

@@ -4,8 +4,12 @@
  * reads the cache. RecordSent then folds one message into the cache, so a field whose frame never
  * reached the encoder is still "not yet told" at the next build. Sequence numbers continue from
  * the cache's last number, and the RadioText's A/B flag is decided against the text last recorded.
+ * A RadioText too long for its element ends on a whole word where a space is near enough.
  */
 #include "engine/encoder/UecpCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/encoder/EncoderProtocol.h"
 #include "engine/encoder/PsPages.h"
@@ -17,6 +21,33 @@
 std::string ToRdsBytes(const wxString& text)
 {
     return ToEncoderBytes(ToWireCharacters(text, TextCharset::Rds));
+}
+
+// How far before the RadioText's limit the space may lie at which a long text is cut. A last word
+// that begins further back is cut at the limit itself, so that one very long word does not leave
+// most of the line empty.
+constexpr std::size_t kRtWordCutReach = 20;
+
+// The RadioText's bytes as one element carries them. A text within the limit stays as it is. A
+// longer one loses the word that does not fit whole, and then the spaces and hyphens before it, so
+// "Artist - Title" cut inside the title does not end in a lone hyphen.
+std::string CutRtToWholeWords(const std::string& bytes)
+{
+    if (bytes.size() <= kUecpRtLength)
+        return bytes;
+
+    const std::string plainCut = bytes.substr(0, kUecpRtLength);
+    // The search starts at the first byte that does not fit: a space there means that the last
+    // word ends exactly at the limit and is whole.
+    const std::size_t space = bytes.rfind(' ', kUecpRtLength);
+    if (space == std::string::npos || kUecpRtLength - space > kRtWordCutReach)
+        return plainCut;
+
+    const std::size_t last = bytes.find_last_not_of(" -", space);
+    // Nothing but spaces and hyphens before the cut: trimming them would empty the text.
+    if (last == std::string::npos)
+        return plainCut;
+    return bytes.substr(0, last + 1);
 }
 
 // Counts 1 to 255 and wraps back to 1, never to 0, because 0 in a frame means "not numbered": 0
@@ -75,8 +106,8 @@
     add(MakeUecpPs(target, ToRdsBytes(BuildPsPages(ps, split)[0])));
 
     // The cut comes before the comparison below, so the flag is decided on exactly the bytes that
-    // are sent.
-    const std::string rtBytes = ToRdsBytes(rt).substr(0, kUecpRtLength);
+    // are sent: two long texts that are cut to the same bytes count as the same text.
+    const std::string rtBytes = CutRtToWholeWords(ToRdsBytes(rt));
     // The same text keeps the last flag, and a new text flips it. The first RT (no lastRt) goes as
     // A. For example: "X" sent with A, then "Y" goes with B, "Y" again stays B, and "Z" goes back
     // to A.
